Turning `loop` off on an `AudioSource` that is already past its first pass cuts the clip off at the next frame, wherever it is in the current pass. Until then `time()` jumps to the full clip length. Ambient or music loops therefore cannot be wound down cleanly.

When `loop` is switched off during playback, the pass being heard should play to its end. `isPlaying()` should stay true until then, and `time()` should keep reporting the real position. `stop()`, one-shots and sources that keep looping should behave as they do now.

The main voice keeps one number, `main_.elapsed`, and `advance()` adds the frame time to it. For a looping source nothing ever brings that number back, so it is the total time since `play()` and not a position in the clip. That is harmless while `loop` stays true, because the end test is skipped and `time()` wraps the value with `std::fmod` when it is read.

The trouble starts when `loop` becomes false during playback. `loop` is a public field, so any script can change it at any moment. `advance()` then compares the total with the clip length, and after the first pass the total is always past the end. The voice is stopped on the device and the play state is reset, although the listener may be in the middle of a pass. `time()` has the same flaw: without `loop` it returns the smaller of the total and the length, which is the length.

Take a 1 s clip that loops for ten frames of 0.25 s. `main_.elapsed` is 2.5 and `time()` reads 0.5. If `loop` is now set to false, `time()` reads 1 at once. The next `advance()` makes the total 2.75, which is above 1 minus `kEndSlack`, so the sound is cut with about a quarter of a second of the pass unheard. If `loop` is turned off during the first pass, for example at 0.5, the present code is right, because the total and the position are still the same number.

The cause is that the meaning of `elapsed` depends on a flag that can change under it. I want `elapsed` to be the position in the current pass at all times, so `advance()` should wrap it while the source loops. With the same clip, `main_.elapsed` is then 0.5 after ten frames. Turning `loop` off leaves `time()` at 0.5, the next frame moves it to 0.75, and the frame after that reaches 1.0 and ends the voice. The pass is heard in full.

Another way is to notice the moment `loop` changes and wrap only then. That needs a memory of the previous value, and `Voice` has no field for it. The header also stays as it is in this change. Wrapping on every advance needs no extra state, and it lets `time()` return `elapsed` directly. A non-looping voice is ended as soon as it comes within `kEndSlack` of the length, so `time()` no longer needs to cap the value either.

The wrap should use `std::fmod` and not a single subtraction, because one long frame can span several passes: 3.2 s on a 1 s clip must land at about 0.2. I do not want to apply `kEndSlack` to the wrap. A looping total that rounds to a hair under the length then stays there until the next frame, just as `time()` reports it today. If `loop` is turned off at that point, the source ends on the next frame, which is right because the pass is already over. A clip of length zero needs care, since `std::fmod` by zero gives NaN. Its position should simply be 0, which is what `time()` returns for it now. It still ends at the next advance once `loop` is off.

The device side needs no new call. `syncVoice()` passes the loop flag only when it starts the voice, so the device keeps repeating after `loop` is turned off. `advance()` already stops a started voice when its time is up, and that moment now falls at the end of the pass. The stop can come up to one frame late, so a sliver of the next pass may be heard, but restarting the voice would be far more audible. This deserves a comment beside `d.loop`, because the device's flag and the source's flag can now differ for the rest of a pass.

The opposite switch is a separate matter. If a voice was started without looping and `loop` is turned on later, the source keeps counting while the device was only asked for one pass. Solving that needs a record of how the voice was started, so I leave it out of this work.

The end test appears three times in `advance()`: once for the main voice and twice for the one-shots. The two one-shot uses must agree, or a started voice could be erased without being stopped. Since I am defining how a pass wraps, I would put the end test next to it as a small helper and use it in all three places. The comparison and the slack stay the same, so one-shots end on the same frame as before.

A test should loop a clip past its first pass, turn `loop` off, and check that `time()` does not move and `isPlaying()` stays true. It should then advance to the end of the pass and expect the source to be silent and its voice gone from `NullAudio`. `played()` should hold one start for the whole run, which shows that the voice was not restarted. A source left looping should still read 0.5 after 2.5 s of a 1 s clip.

@@ -2,7 +2,9 @@
  * Keeps a source's play state by its own clock and has a device voice it. play() and playOneShot()
  * only note what should sound and hand the source to the AudioSystem; sync() later starts the
  * voices and sends volume and pan changes. advance() ages them and ends those that ran out. Timing
- * does not rely on the device, so a clip ends on time even if it got no voice.
+ * does not rely on the device, so a clip ends on time even if it got no voice. While a source
+ * loops, its elapsed time is kept within the current pass, so turning loop off lets that pass
+ * play to its end.
  */
 #include "platform/audio/audio_source.h"
 
@@ -20,6 +22,16 @@
 // Frame times are summed in double; this keeps a clip of exactly n frames from running one
 // frame long through rounding.
 constexpr double kEndSlack = 1e-6;
+
+// True once a sound that does not repeat has played its whole length.
+bool reachedEnd(double elapsed, double length) { return elapsed >= length - kEndSlack; }
+
+// The position within the current pass of a repeating clip. One long frame may span several
+// passes, hence the remainder and not a single subtraction. An empty clip has only position 0.
+double wrapToPass(double elapsed, double length) {
+    if (length <= 0) return 0;
+    return std::fmod(elapsed, length);
+}
 }  // namespace
 
 AudioSource::~AudioSource() = default;
@@ -85,12 +97,10 @@
 
 float AudioSource::time() const {
     if (!playing_ || !main_.clip) return 0;
-    const double len = main_.clip->length();
-    if (len <= 0) return 0;
-    // A looping source's elapsed time keeps growing, so it is wrapped: 2.5 s into a 1 s clip reads
-    // 0.5.
-    if (loop) return static_cast<float>(std::fmod(main_.elapsed, len));
-    return static_cast<float>(std::min(main_.elapsed, len));
+    // advance() wraps the elapsed time of a looping source and ends any other at the clip's
+    // length, so it is already the position in the clip: 2.5 s into a looping 1 s clip reads 0.5,
+    // and still does right after loop is turned off.
+    return static_cast<float>(main_.elapsed);
 }
 
 void AudioSource::OnEnable() {
@@ -103,7 +113,12 @@
 bool AudioSource::advance(double dt, AudioDevice& device) {
     if (playing_) {
         main_.elapsed += dt;
-        if (!loop && main_.elapsed >= main_.clip->length() - kEndSlack) {
+        const double len = main_.clip->length();
+        if (loop) {
+            // Wrapped here and not only when read: loop may be turned off at any time, and the
+            // end test below must then measure the current pass, not all passes together.
+            main_.elapsed = wrapToPass(main_.elapsed, len);
+        } else if (reachedEnd(main_.elapsed, len)) {
             if (main_.started) device.stop(main_.id);
             main_ = Voice{};
             playing_ = false;
@@ -111,11 +126,11 @@
     }
     for (Voice& v : oneShots_) {
         v.elapsed += dt;
-        if (v.elapsed >= v.clip->length() - kEndSlack && v.started) device.stop(v.id);
+        if (v.started && reachedEnd(v.elapsed, v.clip->length())) device.stop(v.id);
     }
     // Uses the same end test as the loop above, so a started voice has been stopped on the device
     // before it is erased.
-    std::erase_if(oneShots_, [](const Voice& v) { return v.elapsed >= v.clip->length() - kEndSlack; });
+    std::erase_if(oneShots_, [](const Voice& v) { return reachedEnd(v.elapsed, v.clip->length()); });
     return isPlaying();
 }
 
@@ -132,6 +147,8 @@
         VoiceDef d;
         d.volume = vol;
         d.pan = pan;
+        // Told to the device only here. If loop is turned off later, the device goes on repeating
+        // and advance() stops the voice at the end of the current pass.
         d.loop = loops;
         v.id = device.play(v.clip, d);
         // Set even when play() returned 0, so a voice the device could not start is not retried;
